In a narrow presentation window the row along the bottom edge does not fit. The page status and layout fields keep their full width, so the horizontal scroll bar shrinks to nothing and the fields run under the right-hand column. We want the two fields to give up width when the window is too narrow, the layout field first, so that the scroll bar stays usable as far as there is room. Once the page status field itself is narrowed, the numbered status should read like "3/12", and should follow resizing. Wide windows must look as they do today.

The bottom row in PresLayoutChildren is laid from left to right: previous button, page status, next button, layout status, and finally the horizontal scroll bar. Both fields are placed with S().statusWidth and S().layoutWidth, whatever the width of the client area. The scroll bar is given x - at, meaning whatever remains before the right-hand column. Nothing in that sequence reacts to a shortage.

Some assumed sizes make this concrete: a border of 1, scroll bars 17 thick with arrows 17 wide, row buttons of 24, a status field of 110 and a layout field of 70. The scroll bar then starts at 24 + 110 + 24 + 70 less four shared borders, which is 224. In a client area 240 wide, x is 240 - 17 + 1 = 224, so the scroll bar gets a width of 0 and cannot be used.

At a client width of 160, x is 144. The layout field starts at 155, already beyond the column's left edge, and the scroll bar's width comes out as -80, which the place lambda probably holds at zero. So the layout field, which LayoutPopupMenu uses as its anchor, ends up under or past the right-hand column. The page status, by contrast, keeps all of its 110 pixels.

The remedy is to work out the row before placing it. I add a MeasureRow helper that returns the button width and both field widths for a given client width. It starts from the full measured widths and computes the excess: the whole row plus two arrow widths for the scroll bar, minus the space up to the right-hand column. If the excess is zero or negative, the widths come back untouched.

The layout field gives way first. The page number is what a user reads all the time, whereas the layout field mostly serves as something to click. I therefore let it shrink down to the thickness of the scroll bar, which leaves a square that can still be clicked. Only after that does the status field shrink, and it stops at the measured width of "88/88" plus the usual 4 pixels.

With the same assumed sizes and a short width of 40, the client width of 240 has an excess of 34. The layout field drops to 36, the status field keeps 110, and the scroll bar starts at 190 with a width of 34. At 160 the excess is 114: the layout field gives 53 and becomes 17, the status field gives the other 61 and becomes 49. The scroll bar then starts at 110 and again gets 34. At 400 there is no excess, and the scroll bar starts at 224 with a width of 160, as it does now.

In a still smaller window both fields reach their limits before the excess is used up, and the scroll bar takes the rest of the loss. At 142, for example, it gets 25 pixels under these assumptions. I prefer that to squeezing the number out of sight. A presentation with three-digit page numbers can still have its text clipped at the smallest status width, and I accept that instead of making the widths depend on the number of pages, which would require a new layout whenever a page is added.

A narrower status field is of little use if the text inside it stays long. PresPageStatusText builds the numbered text from strings 152 and 20 around the page number and the count. Once the status field is below its full width, the function gives the number and the count separated by a slash, so page 3 of 12 reads "3/12". The branch for several selected pages returns before that point and keeps its fixed string, since it contains no number that could be shortened.

I put the short form into PresPageStatusText and not only into the code that sends the text. The header describes the function as giving the text that field 979 shows, so a caller asking for it in a narrow window should get what is on screen. The price is that its result now depends on the window width. Anything that calls it for a window wide enough for the row still gets the full wording.

The test for the short form uses the same MeasureRow result as the layout, taken from the client area of hwndPres. I could read the width of the field window instead, but during creation that window may not have its final size yet, and a border could make its client width misleading. Deriving both decisions from one calculation means that the text and the field cannot disagree about the row. A client width of zero counts as not known yet, so the full widths and the full text apply.

The text also has to change when the window is resized, because today WM_SIZE only moves the children and runs the default handling. After EndDeferWindowPos I send the field its text again, when it already has its new size. This goes out on each WM_SIZE that carries a layout and not only when the form changes. Tracking the previous form would need another piece of state per window, merely to save one message to a field that is being moved anyway.

I do not want to call PresShowPageStatus from WM_SIZE, though. It also writes the page name to the control line through CtrlLineSetField when the window is active, and that could disturb a name that is being edited there. So the part that fills the field moves into a SendPageStatus helper of its own, which PresShowPageStatus calls before it deals with the control line. The helper returns early without a current page, because a WM_SIZE may arrive before one is set.

For the measuring, TextWidth gets a variant that takes the text directly, and the one that loads a resource string builds on it. MeasureFields stores the short width next to the other two and still runs once for all presentation windows. As MeasureRow calls it, the separate call at the top of PresLayoutChildren becomes unnecessary. The comment saying that the fields keep their size when the page number changes remains true, but it needs a sentence about narrow windows.

A test should resize a presentation window in both directions. In a wide one, the positions and the full status text must match the present results. In one slightly too narrow, only the layout field should be smaller, the scroll bar should be two arrow widths wide and the text should still be the full one. In a clearly narrow one, PresPageStatusText should give the slash form, and widening the window again should bring back the long text in the field without any page change.

@@ -40,6 +40,7 @@
 // and whichever sees the menu close first releases the field and clears it.
 struct PresWndModule {
   int16_t statusWidth = 0, layoutWidth = 0;  // measured once
+  int16_t shortWidth = 0;                    // the least width of the page status, measured with them
   HWND popupField = 0;                       // the status field whose popup is open
 };
 PresWndModule& S() {
@@ -52,19 +53,26 @@
 PresInst* Rec(HWND window) { return reinterpret_cast<PresInst*>(GetWindowLong(window, 4)); }
 
 // The 4 added pixels keep the text clear of the field's edges.
+int16_t TextWidth(HDC dc, const char* text) {
+  return static_cast<int16_t>(LOWORD(GetTextExtent(dc, text, lstrlen(text))) + 4);
+}
+
 int16_t TextWidth(HDC dc, uint16_t index) {
   char text[80];
   LoadResStringCopy(APP_STRING_LIST, index, sizeof text, text);
-  return static_cast<int16_t>(LOWORD(GetTextExtent(dc, text, lstrlen(text))) + 4);
+  return TextWidth(dc, text);
 }
 
 // Widths come from resource strings 24 and 26, not from the text on show, so the fields keep their
-// size when the page number changes. One measurement serves all presentation windows.
+// size when the page number changes. One measurement serves all presentation windows; MeasureRow
+// takes width off again where a window is too narrow. The short width has room for two-digit
+// numbers in the form "3/12".
 void MeasureFields() {
   if (S().statusWidth) return;
   HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   S().statusWidth = TextWidth(ic, 24);
   S().layoutWidth = TextWidth(ic, 26);
+  S().shortWidth = TextWidth(ic, "88/88");
   DeleteDC(ic);
 }
 
@@ -75,6 +83,55 @@
   BITMAP bm{};
   if (bmp == 0 || !GetObject(bmp, sizeof bm, &bm)) return 16;
   return height ? bm.bmHeight : bm.bmWidth;
+}
+
+// The widths of the bottom row's children, apart from the scroll bar, which takes the rest.
+struct BottomRow {
+  int button, status, layout;
+};
+
+// In a narrow window the fields give up width so that the scroll bar keeps room for its two arrows:
+// first the layout field, down to a square, then the page status, down to its short text. What is
+// still missing after that is lost by the scroll bar. A client width of 0 means that the window has
+// no size yet and gives the full widths.
+BottomRow MeasureRow(PresInst* pres, int clientWidth) {
+  MeasureFields();
+  const int b = GetSystemMetrics(SM_CXBORDER);
+  BottomRow row{};
+  row.button = BitmapSize(PresChild(pres, PRES_ID_PREV_BUTTON), false) + 2 * b + 4;
+  row.status = S().statusWidth;
+  row.layout = S().layoutWidth;
+  if (clientWidth <= 0) return row;
+  // The five children share four border lines.
+  const int right = clientWidth - GetSystemMetrics(SM_CXVSCROLL) + 1;
+  const int fields = 2 * row.button + row.status + row.layout - 4 * b;
+  int excess = fields + 2 * GetSystemMetrics(SM_CXHSCROLL) - right;
+  auto shrink = [&](int& width, int least) {
+    const int cut = std::min(excess, width - least);
+    if (cut <= 0) return;
+    width -= cut;
+    excess -= cut;
+  };
+  shrink(row.layout, GetSystemMetrics(SM_CYHSCROLL));
+  shrink(row.status, S().shortWidth);
+  return row;
+}
+
+// Whether the window is so narrow that the page status field has lost some of its width.
+bool StatusIsShort(PresInst* pres) {
+  RECT client{};
+  GetClientRect(pres->hwndPres, &client);
+  return MeasureRow(pres, client.right).status < S().statusWidth;
+}
+
+// Fills the status field alone. The control line is left as it is, since a name may be under edit
+// there while the window changes its size.
+void SendPageStatus(PresInst* pres) {
+  if (pres->currentPage == nullptr) return;
+  char text[80];
+  PresPageStatusText(pres, text, sizeof text);
+  HWND field = PresChild(pres, PRES_ID_PAGE_STATUS);
+  if (field) SendMessage(field, WM_PRES_FIELD_TEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 // Items of a page popup: the pages of the list, each cut to the column width.
@@ -194,7 +251,6 @@
 void PresLayoutChildren(HWND window, HDWP* defer) {
   PresInst* pres = Rec(window);
   if (pres == nullptr || defer == nullptr || *defer == 0) return;
-  MeasureFields();
   RECT client{};
   GetClientRect(window, &client);
   const int W = client.right, H = client.bottom;
@@ -220,19 +276,20 @@
   place(PRES_ID_OUTLINER_BUTTON, x, 2 * k - 2 * b, v, k);
   place(PRES_ID_VSCROLL, x, 3 * k - 3 * b, v, H - h - (3 * k - 3 * b));
   const int y = H - h;
-  const int w = BitmapSize(PresChild(pres, PRES_ID_PREV_BUTTON), false) + 2 * b + 4;
+  const BottomRow row = MeasureRow(pres, W);
+  const int w = row.button;
   // The bottom row is laid from left to right, each child overlapping the one before by a border
   // so that a single line shows between them. The horizontal scroll bar takes what is left up to
   // the right-hand column.
   int at = 0;
   place(PRES_ID_PREV_BUTTON, at, y, w, h);
   at = w - b;
-  place(PRES_ID_PAGE_STATUS, at, y, S().statusWidth, h);
-  at += S().statusWidth - b;
+  place(PRES_ID_PAGE_STATUS, at, y, row.status, h);
+  at += row.status - b;
   place(PRES_ID_NEXT_BUTTON, at, y, w, h);
   at += w - b;
-  place(PRES_ID_LAYOUT_STATUS, at, y, S().layoutWidth, h);
-  at += S().layoutWidth - b;
+  place(PRES_ID_LAYOUT_STATUS, at, y, row.layout, h);
+  at += row.layout - b;
   place(PRES_ID_HSCROLL, at, y, x - at, h);
   // All three views get the same rectangle; PresSetViewMode decides which is visible.
   for (int id : {PRES_ID_PAGEVIEW, PRES_ID_SORTER, PRES_ID_OUTLINER}) place(id, 0, 0, W - v, H - h);
@@ -419,7 +476,8 @@
 }
 
 // Leaves out empty when there is no current page; size must be at least 1. For page 3 of 12 the
-// text is string 152, "3", string 20 and "12", separated by blanks.
+// text is string 152, "3", string 20 and "12", separated by blanks. In a window too narrow for the
+// full status field it is "3/12".
 void PresPageStatusText(PresInst* pres, char* out, int size) {
   out[0] = 0;
   if (pres == nullptr || pres->currentPage == nullptr) return;
@@ -433,21 +491,23 @@
     LoadResStringCopy(APP_STRING_LIST, 25, static_cast<uint16_t>(size), out);
     return;
   }
+  const int number = GPageListIndexOf(pres->shownList, pres->currentPage);
+  const int count = GPageListCount(pres->shownList);
+  if (StatusIsShort(pres)) {
+    std::snprintf(out, static_cast<size_t>(size), "%d/%d", number, count);
+    return;
+  }
   char page[32], of[32];
   LoadResStringCopy(APP_STRING_LIST, 152, sizeof page, page);
   LoadResStringCopy(APP_STRING_LIST, 20, sizeof of, of);
-  std::snprintf(out, static_cast<size_t>(size), "%s %d %s %d", page,
-                GPageListIndexOf(pres->shownList, pres->currentPage), of, GPageListCount(pres->shownList));
+  std::snprintf(out, static_cast<size_t>(size), "%s %d %s %d", page, number, of, count);
 }
 
 // Updates the field of this presentation in any case, but the control line is shared by all of
 // them, so the page name goes there only while this window is active.
 void PresShowPageStatus(PresInst* pres) {
   if (pres == nullptr || pres->currentPage == nullptr) return;
-  char text[80];
-  PresPageStatusText(pres, text, sizeof text);
-  HWND field = PresChild(pres, PRES_ID_PAGE_STATUS);
-  if (field) SendMessage(field, WM_PRES_FIELD_TEXT, 0, reinterpret_cast<LPARAM>(text));
+  SendPageStatus(pres);
   if (Frame().activePres == pres->hwndPres) CtrlLineSetField(1, pres->currentPage->name, pres->hwndPres);
 }
 
@@ -603,6 +663,8 @@
       if (defer && pres) {
         PresLayoutChildren(window, &defer);
         EndDeferWindowPos(defer);
+        // The new width may call for the other form of the page status.
+        SendPageStatus(pres);
       }
       return DefMDIChildProc(window, message, wParam, lParam);
     }
